Leaving the user centre does not always close it. If the user centre itself still presents another controller when backHomeMethod runs, such as a sheet, only that controller is dismissed. The user centre stays on screen without its record reader, and a visitor from the flight screen gets the block called with the user centre still there. A controller presented by one of its pages is not dealt with on leaving either. Leaving should close the user centre on both ways out, together with whatever it or its pages still present. Leaving with nothing presented should behave as it does now.

backHomeMethod logs its event, resets userCenterflightRecordReader_ and then leaves in one of two ways. With isFromFPV_ set and a backToFPVBlock_ present, it calls dismiss(false) and then the block. Otherwise it sets the CrossDissolve style and calls dismiss(true). Both ways assume that dismiss on this controller closes this controller.

That assumption fails because ViewController::dismiss is documented to dismiss the controller that the receiver presents, and the receiver itself only when it presents none. The record screens can call backHomeMethod through the ZYRFlightRecordUserCenter interface, so the call does not depend on the back button being reachable. If anything is presented from the user centre at that moment, the one dismissal is spent on it. The reader is already gone by then, so the user centre remains half closed.

Take a user centre that presents sheet A, which in turn presents B, with isFromFPV_ false. Today dismiss(true) is directed at A, and the user centre is never asked to go, although userCenterflightRecordReader_ is already null. With isFromFPV_ true and a block set, dismiss(false) is likewise directed at A, and block() then runs as if the user centre had left. With the new code the chain is collected as A, B. B is dismissed first, then A, and the dismiss that follows finds nothing presented, so it reaches the user centre. The block then runs after the user centre's own dismissal.

Pages are a second case with the same cause. A page is a controller of its own, and what it presents is recorded on that page, so the user centre's dismiss does not consider it. Today a sheet presented by the album page is ignored: the user centre presents none itself and is dismissed, and the sheet is probably left over the screen below. I therefore go through pages_ as well. That map keeps one controller per segue identifier, so it also covers a page that was visited earlier and is not the current one. An entry can be null if a segue brought no controller, so I check for that before using it.

One alternative is to ask presentingViewController() to dismiss, since the presenter's dismissal is aimed at the user centre. That is a single call, but it says nothing about what happens to A and B, and it does not help with a page's sheet. Another is to call dismiss twice on the user centre. That handles A alone, but it leaves B to chance and would be wrong when nothing is presented. Walking each chain and dismissing from the front makes every call unambiguous, because each receiver presents nothing by the time its turn comes.

The helper holds the chain in a vector of shared_ptr. A dismissal probably gives up the presenter's reference, and A must stay valid until its own turn. The helper lives in the anonymous namespace and takes any ViewController, so the same code serves the pages and the user centre, and the class declaration stays as it is. It relies on an unanimated dismissal clearing the presentation before it returns. The existing FPV path, which calls its block directly after dismiss(false), leans on the same behaviour. A sheet that is already in the middle of an animated dismissal gets a second, unanimated one, and how the UI layer treats that still has to be checked.

Callers will notice that the presented controllers disappear at once, without animation, even when the user centre itself fades. I prefer that to chaining several animated dismissals through completions, which would delay the exit. The reader is still dropped first, so a record page that is asked to appear again during the clearing gets no reader, as after any exit. With nothing presented, both loops do no work and the same single dismiss call is made with the same argument.

Tests should present a controller from the user centre, call backHomeMethod, and check that both are gone. The same check belongs on the FPV path, where the block should run once and find the user centre already dismissed. Further cases are a two-level chain and a sheet presented by a page that is no longer the current one. A plain exit on each path should confirm that the fade and the block call stay as they are.

@@ -3,7 +3,9 @@
  * already showing; prepareForSegue then records the old and new pages, picks the cached page,
  * updates the bar and posts the change. Separately, loading the view starts a record scan whose
  * completion notification refreshes the badge. Tab positions tie the identifiers, usage events,
- * actions and buttons together, so their orders must match.
+ * actions and buttons together, so their orders must match. Leaving drops the record reader, takes
+ * down whatever the container or one of its pages still presents, and only then dismisses the
+ * container itself.
  */
 #include "community/ZYRUserCenterController.h"
 
@@ -35,6 +37,19 @@
     for (int i = 0; i < 5; ++i)
         if (identifier == kUserCenterTabs[i]) return i;
     return -1;
+}
+
+// Takes down the controllers presented over `owner`, the front one first and without animation; the
+// owner itself stays. dismiss() acts on what its receiver presents, and on the receiver only when
+// it presents none, so each controller is asked once those in front of it are gone: with A over the
+// owner and B over A, B goes first and then A.
+void dismissControllersAbove(const ui::ViewController& owner) {
+    // Held strongly, because a dismissal may drop the presenter's reference before the
+    // controller's own turn has come.
+    std::vector<std::shared_ptr<ui::ViewController>> chain;
+    for (auto above = owner.presentedViewController(); above; above = above->presentedViewController())
+        chain.push_back(above);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->dismiss(false);
 }
 }  // namespace
 
@@ -185,15 +200,24 @@
     analytics::logEvent(kZYRUserCenterBackHomeEvent);
     // Dropped on both ways out, so record screens that ask afterwards get none.
     userCenterflightRecordReader_.reset();
+    // What a page presents is recorded on that page, out of reach of this controller's dismiss().
+    // Pages visited earlier are kept too, so all of them are asked, not just the current one.
+    for (const auto& entry : pages_)
+        if (entry.second) dismissControllersAbove(*entry.second);
+    // A controller presented from here would otherwise take the dismissal below in place of this
+    // one, and the user centre would stay on screen without its reader.
+    dismissControllersAbove(*this);
     if (isFromFPV_ && backToFPVBlock_) {
         // Copied to a local because the dismissal may release this controller, and the member with
-        // it, before the block is called. The block runs after dismiss has been called, and the
-        // early return skips the fade.
+        // it, before the block is called. The block runs after this controller's own dismissal,
+        // with nothing of the user centre left above the flight screen, and the early return
+        // skips the fade.
         auto block = backToFPVBlock_;
         dismiss(false);
         block();
         return;
     }
+    // Only this controller fades; those above it have already left at once.
     setModalTransitionStyle(ui::ModalTransitionStyle::CrossDissolve);
     dismiss(true);
 }
